The cache folder's upkeep is unreliable when several runs share it. A run that cannot see another's process, as with sandboxes that have their own pids, deletes the partial file being written there, and two runs with the same pid overwrite each other's. An oversized pid in a partial file's name, or an error while listing the folder, throws, although the cache should fail quietly. Pruning also deletes tunes that were picked up after it listed them. Please make upkeep respect live writers and recent use. A second writing of a partial file still being written should be declined.

The folder is shared by every run that resolves to the same cache path, but the present upkeep trusts two things that hold only within one pid namespace and one instant. The first is the pid in a partial file's name, and the second is the listing that Prune makes before it sorts and deletes. I want both to rest on something that stays true when another run is active in the same folder.

WriterIsGone takes the digits before .part and sends signal 0 to that pid. If kill fails with ESRCH, Prune removes the file. That is right for a crashed run on the same system, but a process in another pid namespace also gives ESRCH. Suppose a sandboxed run writes tune.4321.part and no process 4321 exists outside the sandbox. A run outside then unlinks the file while it is still growing. The writer can go on using its descriptor, but the rename in Commit finds no source, so the finished rendering is abandoned.

The opposite case is just as bad. Two sandboxes can both give their process the same pid, so both choose the same partial name, and BeginWriting opens it with O_TRUNC. If the first writer has 1000 frames there, the file is 24 + 4000 = 4024 bytes long. The second open cuts it to zero and writes a new 24-byte header, so reading those 1000 frames back fails. Two writers of one name inside a single process collide in the same way.

A lock held by the writer answers the real question, which is whether anyone still has the file open for writing. I use flock because the lock belongs to the open file description: the kernel drops it when the process dies, however it dies, and it works across pid namespaces on one kernel. A heartbeat or an age limit on the partial file would be a guess, since a rendering may pause for longer than any limit I choose. Record locks from fcntl belong to the process, so they would not keep apart two writers in the same process.

I keep the pid check and add the lock to it rather than replacing it. A partial file whose pid exists stays, as it does today. A file whose pid seems gone is removed only if no one else holds its lock. With tune.4321.part, the present code deletes the file because of ESRCH alone; the new code tries the lock, finds it held, and leaves the file. Once that writer has exited without committing, the lock is free and the next Prune removes the file.

The lock must be taken before the file is emptied, so BeginWriting can no longer pass O_TRUNC. OpenPart opens, tries the lock without blocking, and only then calls ftruncate. If another writer holds the lock, BeginWriting returns nullopt. That is a visible change for a second writing of the same partial file, but the result is already optional and is empty today whenever the disk lacks room, so callers have a path for it. I expect DecoderService simply to play the tune without keeping it, which is worth a quick check.

There is a short gap between opening the partial file and locking it, during which another run's Prune may lock and unlink it. The writer would then hold a lock on a file without a name. StillNames compares device and inode of the descriptor and the path, and OpenPart gives up if they differ. RemoveIfLeftBehind makes the same comparison, because a writer may have committed and closed between the open and the lock, in which case the path no longer leads to the file that was locked.

Ownership of the name matters on the way out as well. At present BeginWriting fills in writing_ before it opens the file, so a failed open leaves the destructor to remove that path. Once a failure can mean that someone else owns the file, this would delete the other writer's work. I therefore create the Writer only after OpenPart succeeds. Abandon closes first and removes afterwards, which would release the lock while the name still exists, so I reverse the order.

Some filesystems do not support flock. TryLock distinguishes a lock that is held from one that cannot be taken at all, and only the first stops anything. Where locking is unavailable, a writer proceeds and Prune falls back on the pid, which is what happens now. A partial file that cannot be opened for reading is likewise still removed on the strength of the pid.

Two failures are louder than the cache's purpose allows. WriterIsGone passes the digits to std::stoi, so a file called tune.99999999999.part makes it throw std::out_of_range, since that number exceeds the largest int, 2147483647, and the exception leaves Prune. With std::from_chars the overflow is an error code, which I read as a pid that no process has. The range-for loops in HoldsAny and Prune pass an error_code to the iterator's constructor, but the loop's increment is the throwing one. EntriesOf advances with increment(error) and returns what was read so far.

Prune's second weakness is the delay between listing and deletion. It reads inUse_ for each file while listing, releases the mutex, sorts, and then removes files without looking again. If an InUse is created for a name in between, its file goes although the handle should protect it. The same happens to a tune that another run has just opened. I check again at the moment of deletion: under the mutex, Prune looks up the name and compares the file's time with the listed one. OpenKept sets that time whenever it accepts a file, so a changed time is evidence of use that works between runs too.

A spared file is added to total and count, because it still takes up space. If the time can no longer be read, the file has most likely been removed by another run, so Prune skips it without counting it. While listing, I also drop files whose time or size cannot be read; the error value of file_size is the largest uintmax_t, and it should not enter the total. Holding the mutex through a single remove is cheap. Between runs a very small window remains between the comparison and the removal, and its worst outcome is that a tune is rendered again at a later start.

The order of preference, CapBytes, RecentKept, the file names and the header all stay as they are, so existing folders remain valid. A committed file also needs no special handling: the lock moves with the renamed file, and the partial name is free for a new writer even while the old descriptor is open for ReadBack.

Tests can do this in one process, since flock treats two separate opens as rivals. One test should create a partial file with an impossible pid, hold a lock on it, prune and expect it to remain, then close it, prune and expect it to be gone; this also covers the overflow. Another should begin the same name twice, expect the second attempt to be empty, and check that the first writer still reads back its frames and commits. The existing pruning tests should pass unchanged, because without rivals the same files are chosen.

@@ -1,21 +1,25 @@
 /*
  * Keeps rendered tunes as files named by a 64-bit FNV-1a hash, each a 24-byte header followed by
- * raw stereo 16-bit frames. A Writer fills a per-process .part file with positioned writes it can
- * read back while it grows, then Commit renames it to the .tune name and prunes the folder.
+ * raw stereo 16-bit frames. A Writer fills a per-process .part file, locked while it is open, with
+ * positioned writes it can read back while it grows, then Commit renames it to the .tune name and
+ * prunes the folder. The lock tells other runs that share the folder, even from another pid
+ * namespace, that the file still has its writer.
  * OpenKept accepts a file only when its header and size match what the caller expects, and it
  * updates the file's time so Prune treats it as recent. InUse handles keep a per-name count, under
- * the mutex, that Prune reads before it deletes anything.
+ * the mutex. Prune reads both when it lists the folder and again just before it deletes a tune.
  */
 #include "sound/TuneCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -88,7 +92,46 @@
     return ReadUpTo(fd, data, size, at) == size;
 }
 
-// A partial file's writer, from its name: <name>.<pid>.part
+enum class Lock { Taken, Held, Unavailable };
+
+// Tries for the exclusive lock of an open file, without waiting. The lock belongs to this opening
+// of the file and goes when its descriptor is closed, also by the end of the process.
+Lock TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Anything but "held" is a filesystem without such locks.
+        return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+    }
+    return Lock::Taken;
+}
+
+// Whether `path` still leads to the file open as `fd`: another run may have removed or renamed it.
+bool StillNames(const std::filesystem::path& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Opens a partial file, locked and empty, or gives -1, also when another writer has it.
+int OpenPart(const std::filesystem::path& path)
+{
+    // No O_TRUNC: the file may be another writer's until the lock says otherwise.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0)
+        return -1;
+    if (TryLock(fd) == Lock::Held || !StillNames(path, fd) || ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A partial file's writer, from its name: <name>.<pid>.part. A process in another pid namespace
+// looks gone too, so the file's lock has to be tried as well.
 bool WriterIsGone(const std::string& file)
 {
     const std::string stem = file.substr(0, file.size() - std::strlen(PartSuffix));
@@ -96,9 +139,41 @@
     const std::string pid = dot == std::string::npos ? std::string() : stem.substr(dot + 1);
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
         return true;
+    // A number too large for a pid is no process's.
+    pid_t process = 0;
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), process).ec != std::errc())
+        return true;
     // Signal 0 only checks that the process exists; ESRCH means none does, while EPERM (the
     // process exists under another user) keeps the file.
-    return ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a partial file whose process is gone and whose lock nobody holds.
+void RemoveIfLeftBehind(const std::filesystem::path& path)
+{
+    if (!WriterIsGone(path.filename().string()))
+        return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Removed while the lock is ours, so that no writer takes the file up in between. One that
+    // cannot be opened goes by its pid alone.
+    if (fd < 0 || (TryLock(fd) != Lock::Held && StillNames(path, fd))) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// What the folder holds, as far as it can be read. A range-for over the iterator would throw when
+// reading on fails; increment reports it instead.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
 }
 
 } // namespace
@@ -127,12 +202,10 @@
 
 bool TuneCache::HoldsAny() const
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (entry.path().filename().string().ends_with(KeptSuffix))
-            return true;
-    }
-    return false;
+    const std::vector<std::filesystem::directory_entry> entries = EntriesOf(folder_);
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.path().filename().string().ends_with(KeptSuffix);
+    });
 }
 
 bool TuneCache::WouldKeep(size_t frames) const
@@ -208,7 +281,8 @@
         ::close(fd);
         return std::nullopt;
     }
-    // Used now: the last to be pruned.
+    // Used now: the last to be pruned. A Prune that has already listed the file, in this run or
+    // another, sees the new time and spares it.
     ::futimens(fd, nullptr);
     return File{fd, frames};
 }
@@ -219,16 +293,20 @@
         return std::nullopt;
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
+    // Written beside, then renamed into place: a reader never meets half a
+    // file. Runs in separate pid namespaces may share a pid, and so this
+    // name: the lock leaves the file to the first of them.
+    const std::filesystem::path writing = folder_ / (name + "." + std::to_string(::getpid()) + PartSuffix);
+    const int fd = OpenPart(writing);
+    // No writer exists yet, as its destructor would remove a file that may be another's.
+    if (fd < 0)
+        return std::nullopt;
     Writer writer;
     writer.cache_ = this;
+    writer.fd_ = fd;
     writer.name_ = name;
     writer.kept_ = folder_ / (name + KeptSuffix);
-    // Written beside, then renamed into place: a reader never meets half a
-    // file, nor two runs each other's.
-    writer.writing_ = folder_ / (name + "." + std::to_string(::getpid()) + PartSuffix);
-    writer.fd_ = ::open(writer.writing_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    if (writer.fd_ < 0)
-        return std::nullopt;
+    writer.writing_ = writing;
     const Header header{{Magic[0], Magic[1], Magic[2], Magic[3], Magic[4], Magic[5], Magic[6], Magic[7]},
                         frames, endFrame};
     if (!WriteAll(writer.fd_, &header, sizeof header, 0))
@@ -294,21 +372,23 @@
         return;
     }
     // Clearing the path stops the destructor's Abandon from deleting the renamed file; the
-    // descriptor stays open, so ReadBack still works.
+    // descriptor stays open, so ReadBack still works. Its lock went along with the renamed file,
+    // and the partial name is free for another writer.
     writing_.clear();
     cache_->Prune();
 }
 
 void TuneCache::Writer::Abandon()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    // Removed before closing gives up the lock: after that the file may be another writer's.
     if (!writing_.empty()) {
         std::error_code error;
         std::filesystem::remove(writing_, error);
         writing_.clear();
     }
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
 }
 
 void TuneCache::Prune()
@@ -317,26 +397,32 @@
         return;
     struct Kept {
         std::filesystem::path path;
+        std::string name;
         std::filesystem::file_time_type used;
         uint64_t bytes;
         bool inUse;
     };
     std::vector<Kept> kept;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    for (const auto& entry : EntriesOf(folder_)) {
         const std::string file = entry.path().filename().string();
-        std::error_code ignored;
-        // Part files are never counted; each is removed only once its writing process is gone.
+        std::error_code error;
+        // Part files are never counted; each is removed only once its writer is gone.
         if (file.ends_with(PartSuffix)) {
-            if (WriterIsGone(file))
-                std::filesystem::remove(entry.path(), ignored);
+            RemoveIfLeftBehind(entry.path());
             continue;
         }
-        if (!file.ends_with(KeptSuffix) || !entry.is_regular_file(ignored))
+        if (!file.ends_with(KeptSuffix) || !entry.is_regular_file(error))
+            continue;
+        // Another run may remove the file meanwhile: without a time and a size it is not counted.
+        const auto used = entry.last_write_time(error);
+        if (error)
+            continue;
+        const uint64_t bytes = entry.file_size(error);
+        if (error)
             continue;
         const std::string name = file.substr(0, file.size() - std::strlen(KeptSuffix));
         std::lock_guard lock(mutex_);
-        kept.push_back({entry.path(), entry.last_write_time(ignored), entry.file_size(ignored), inUse_.contains(name)});
+        kept.push_back({entry.path(), name, used, bytes, inUse_.contains(name)});
     }
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
         return a.inUse != b.inUse ? a.inUse : a.used > b.used;
@@ -352,7 +438,19 @@
             ++count;
             continue;
         }
-        std::error_code ignored;
-        std::filesystem::remove(file.path, ignored);
-    }
-}
+        // The listing may be out of date. The mutex keeps a new InUse of this run waiting until
+        // the file is removed or spared; a changed time means that some run has opened or
+        // replaced the file since.
+        std::lock_guard lock(mutex_);
+        std::error_code error;
+        const auto used = std::filesystem::last_write_time(file.path, error);
+        if (error)
+            continue;  // most likely removed by another run
+        if (used != file.used || inUse_.contains(file.name)) {
+            total += file.bytes;
+            ++count;
+            continue;
+        }
+        std::filesystem::remove(file.path, error);
+    }
+}
